The theme code says several things twice. The figures used for an out-of-range type style are typed again as literals. The search field sheet relies on numbered markers whose values must be passed in the right order, although the file already has "@name" sheets. Substitution and the unknown-name check each walk the tokens on their own, and the dotted size names sit in long, repetitive rows. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Resulting sheets, sizes, fonts, warning text and accepted names must stay exactly as they are.

The weakness here is repetition that has to be kept in step by hand. I find it in four forms: a fallback row of the type scale, a style sheet assembled by position, two loops over the same tokens, and a table whose rows spell out long struct names. None of them gives a wrong result today. The risk lies in the next change, when someone adjusts one copy and the other quietly keeps its old value, so the goal is identical output from fewer statements.

The end of typeSpecOf returns a row with a literal 14, QFont::Normal and 1.45, and its comment promises the same figures as TypeStyle::body. Nothing enforces that promise. The neighbouring rows take their sizes from CorvantaFontSize, so raising the body size there would leave this 14 behind. Returning typeSpecOf(TypeStyle::body) turns the promise into code. The inner call passes a real enumerator that has its own row in the switch, so it returns from there and does not come back to the fallback.

A default case would also express this fallback, but I do not want one. Compilers that check enum switches stop pointing out a missing enumerator once a default is present, and that check is worth keeping for a type scale. Leaving the fallback after the switch keeps the check and still removes the copied numbers.

CorvantaStyle::searchField is the second form. It holds a template with %1 to %5 and fills it through three arg() calls, two of which take two colours each. Its comment has to warn that the calls must stay in order. If surfaceCard and borderSubtle were swapped, the code would still compile and the field would simply be drawn wrongly. The file already offers themed(), where a value is named at the place it is used, so this sheet gains from using it.

The output has to match character for character, because several screens in both the application and the operator console set this sheet on their line edits. Under the present lines, surfaceCard is 0xFFFFFFFF and gives "#ffffff", while the radius gives "border-radius: 14px" from the number 14 and the px in the template. Under the new lines, "@surfaceCard" resolves through the same CorvantaRole::css, and "@radius.field" gives "14px" with the unit already included. That is why the new template has no px after the radius token.

One detail needs a decision. The present code reads CorvantaShape::control, and the token names CorvantaKitRadii::field. The theme header defines the first as the second, so both are 14. If control is ever given a value of its own, this sheet will follow field instead. I could introduce a separate name for control, but that would widen the set of names that sheets may use, and that set should stay as it is.

Going through themed() means that the sheet is scanned for tokens on each call, which costs more than filling five markers. The text is short and is built when a field is set up, so I accept this. A cached string would avoid the scan, but it would add state for very little gain. A mistyped name also becomes easier to notice, since themed() warns about it and leaves it in the text.

The third form is the token walk. themed() and unknownTokens() each run globalMatch with the same pattern, take the next match and call resolved() on it. They agree only because both loops happen to be written alike. I put the walk into a small template, forEachToken, which hands each match and its resolved value to a callable. themed() still decides what to copy, and unknownTokens() still collects the names whose value is empty.

I consider building unknownTokens() on themed() instead, or having one function return both the sheet and the list. The first would log warnings during a mere check, and the second would build a sheet that the check throws away. A shared walk avoids both effects. A template taking a lambda also needs no std::function and no further include.

Take the sheet "color:@textMuted;border-color:@nope". At present themed() copies "color:", inserts "#64748b", warns about "@nope" and leaves that token as written, while unknownTokens() returns a list holding just "@nope". With the shared walk both results are the same. The point to watch is the unknown branch: its continue has to become a return from the lambda, and last must stay untouched there so that the token is copied with the following text. The warning keeps its wording, although a message pattern that prints the calling function may now show the lambda.

The fourth form is the run of dotted entries in themedSizes(). Each one wraps its key in QStringLiteral and repeats CorvantaFontSize, CorvantaSpace or CorvantaKitRadii in full. Local aliases named Font, Space and Radius make the key and the constant easy to compare, as in {"space.md", Space::md}. The type style entries just above already use plain string literals as keys, so that conversion is known to work in this table. The keys are then built at run time when the table is first filled, which is a small one-time cost. I keep the order and the full set of keys, so that a reader can check them against the old rows.

A test should pin the complete text of searchField(), including "border-radius: 14px" and the focus rule, since that string is now produced in another way. It should also expect unknownTokens(searchField()) to be empty, because an unresolved name would survive in the result. For the walk, a sheet with an unknown token between two known ones covers both the copying and the reported list. A lookup of "@font.label", "@space.md" and "@radius.chip" should give 13px, 12px and 10px, which guards the shortened table against a slip.

@@ -46,9 +46,8 @@
     case TypeStyle::caption: return {false, CorvantaFontSize::caption, QFont::Normal, 1.35};
     case TypeStyle::overline: return {false, CorvantaFontSize::overline, QFont::Bold, 1.3};
     }
-    // Reached only with a value outside the enumerators; it gives the same figures as
-    // TypeStyle::body.
-    return {false, 14, QFont::Normal, 1.45};
+    // Reached only with a value outside the enumerators, which is treated as TypeStyle::body.
+    return typeSpecOf(TypeStyle::body);
 }
 } // namespace
 
@@ -81,15 +80,13 @@
     return QStringLiteral("color: %1; background: transparent;").arg(CorvantaRole::css(role));
 }
 
-// Each arg() call fills the lowest numbered markers still left, so the calls must stay in the
-// order of %1 to %5. The focus rule names the border alone; background, padding and text colour
-// carry over from the first rule.
+// Written with token names, so the colours and the radius are named where they are used; the radius
+// token brings its own "px". The focus rule names the border alone; background, padding and text
+// colour carry over from the first rule.
 QString CorvantaStyle::searchField() {
-    return QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: %3px; padding: 10px 12px; "
-                          "color: %4; } QLineEdit:focus { border: 1.5px solid %5; }")
-        .arg(CorvantaRole::css(CorvantaRole::surfaceCard), CorvantaRole::css(CorvantaRole::borderSubtle))
-        .arg(CorvantaShape::control)
-        .arg(CorvantaRole::css(CorvantaRole::textPrimary), CorvantaRole::css(CorvantaRole::borderFocus));
+    return themed(QStringLiteral("QLineEdit { background: @surfaceCard; border: 1px solid @borderSubtle; "
+                                 "border-radius: @radius.field; padding: 10px 12px; color: @textPrimary; } "
+                                 "QLineEdit:focus { border: 1.5px solid @borderFocus; }"));
 }
 
 namespace {
@@ -214,6 +211,9 @@
 // Sizes in pixels: "@caption" is a type style's size, "@font.label" a step of
 // the font sizes, "@space.md" of the spacing scale, "@radius.chip" a corner.
 const QHash<QString, int>& themedSizes() {
+    using Font = CorvantaFontSize;
+    using Space = CorvantaSpace;
+    using Radius = CorvantaKitRadii;
     // Plain keys are type styles and dotted keys are steps of a scale, so "@body" and "@font.body"
     // are separate entries that both give 14 today. The dot is part of the key, and the token
     // pattern allows one dot at most.
@@ -223,22 +223,17 @@
         {"headline", CorvantaType::pixelSize(TypeStyle::headline)}, {"body", CorvantaType::pixelSize(TypeStyle::body)},
         {"label", CorvantaType::pixelSize(TypeStyle::label)},       {"caption", CorvantaType::pixelSize(TypeStyle::caption)},
         {"overline", CorvantaType::pixelSize(TypeStyle::overline)},
-        {QStringLiteral("font.micro"), CorvantaFontSize::micro},       {QStringLiteral("font.overline"), CorvantaFontSize::overline},
-        {QStringLiteral("font.caption"), CorvantaFontSize::caption},   {QStringLiteral("font.label"), CorvantaFontSize::label},
-        {QStringLiteral("font.body"), CorvantaFontSize::body},         {QStringLiteral("font.headline"), CorvantaFontSize::headline},
-        {QStringLiteral("font.lead"), CorvantaFontSize::lead},         {QStringLiteral("font.title3"), CorvantaFontSize::title3},
-        {QStringLiteral("font.figure"), CorvantaFontSize::figure},     {QStringLiteral("font.title2"), CorvantaFontSize::title2},
-        {QStringLiteral("font.heroFigure"), CorvantaFontSize::heroFigure}, {QStringLiteral("font.heroTitle"), CorvantaFontSize::heroTitle},
-        {QStringLiteral("font.title1"), CorvantaFontSize::title1},     {QStringLiteral("font.display"), CorvantaFontSize::display},
-        {QStringLiteral("space.xxs"), CorvantaSpace::xxs},             {QStringLiteral("space.hairline"), CorvantaSpace::hairline},
-        {QStringLiteral("space.xs"), CorvantaSpace::xs},               {QStringLiteral("space.s"), CorvantaSpace::s},
-        {QStringLiteral("space.sm"), CorvantaSpace::sm},               {QStringLiteral("space.smPlus"), CorvantaSpace::smPlus},
-        {QStringLiteral("space.md"), CorvantaSpace::md},               {QStringLiteral("space.mdPlus"), CorvantaSpace::mdPlus},
-        {QStringLiteral("space.lg"), CorvantaSpace::lg},               {QStringLiteral("space.lgPlus"), CorvantaSpace::lgPlus},
-        {QStringLiteral("space.xl"), CorvantaSpace::xl},               {QStringLiteral("space.xxl"), CorvantaSpace::xxl},
-        {QStringLiteral("radius.badge"), CorvantaKitRadii::badge},     {QStringLiteral("radius.chip"), CorvantaKitRadii::chip},
-        {QStringLiteral("radius.pill"), CorvantaKitRadii::pill},       {QStringLiteral("radius.field"), CorvantaKitRadii::field},
-        {QStringLiteral("radius.button"), CorvantaKitRadii::button},   {QStringLiteral("radius.card"), CorvantaKitRadii::card},
+        {"font.micro", Font::micro},     {"font.overline", Font::overline},     {"font.caption", Font::caption},
+        {"font.label", Font::label},     {"font.body", Font::body},             {"font.headline", Font::headline},
+        {"font.lead", Font::lead},       {"font.title3", Font::title3},         {"font.figure", Font::figure},
+        {"font.title2", Font::title2},   {"font.heroFigure", Font::heroFigure}, {"font.heroTitle", Font::heroTitle},
+        {"font.title1", Font::title1},   {"font.display", Font::display},
+        {"space.xxs", Space::xxs},       {"space.hairline", Space::hairline},   {"space.xs", Space::xs},
+        {"space.s", Space::s},           {"space.sm", Space::sm},               {"space.smPlus", Space::smPlus},
+        {"space.md", Space::md},         {"space.mdPlus", Space::mdPlus},       {"space.lg", Space::lg},
+        {"space.lgPlus", Space::lgPlus}, {"space.xl", Space::xl},               {"space.xxl", Space::xxl},
+        {"radius.badge", Radius::badge}, {"radius.chip", Radius::chip},         {"radius.pill", Radius::pill},
+        {"radius.field", Radius::field}, {"radius.button", Radius::button},     {"radius.card", Radius::card},
     };
     return sizes;
 }
@@ -275,6 +270,17 @@
     // "#fca5a5", and a translucent entry comes out in the eight-digit form.
     return CorvantaRole::css(*found);
 }
+
+// Hands each token of the text, from left to right, to `visit` together with what it stands for,
+// which is empty for an unknown name. The substitution and the check for unknown names both walk
+// the text through this.
+template <typename Visit>
+void forEachToken(const QString& text, Visit visit) {
+    for (auto it = themedToken().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        visit(m, resolved(m));
+    }
+}
 } // namespace
 
 // Copies the text into a new string while walking the matches once, so inserted values are not
@@ -284,15 +290,13 @@
     out.reserve(text.size());
     // End of the input already dealt with; everything from here on still has to be copied.
     qsizetype last = 0;
-    for (auto it = themedToken().globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString value = resolved(m);
+    forEachToken(text, [&](const QRegularExpressionMatch& m, const QString& value) {
         if (value.isEmpty()) {
             // Qt would drop the whole declaration without a word: say which name it was.
             qWarning("CorvantaStyle::themed: unknown name %s in \"%s\"", qPrintable(m.captured(0)), qPrintable(text));
             // `last` stays where it is, so the unknown token is copied as written together with
             // the next stretch of plain text.
-            continue;
+            return;
         }
         // In "color:@textMuted;font-size:@caption" the first match spans 6 to 16: "color:" is
         // copied, then the colour, and `last` becomes 16. The second match starts at 27, so
@@ -300,7 +304,7 @@
         out += QStringView(text).mid(last, m.capturedStart() - last);
         out += value;
         last = m.capturedEnd();
-    }
+    });
     // The rest after the last resolved token, including any unknown ones there; the whole text
     // when nothing was resolved.
     out += QStringView(text).mid(last);
@@ -312,9 +316,8 @@
 // resolve every token it finds.
 QStringList CorvantaStyle::unknownTokens(const QString& sheet) {
     QStringList unknown;
-    for (auto it = themedToken().globalMatch(sheet); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (resolved(m).isEmpty()) unknown << m.captured(0);
-    }
+    forEachToken(sheet, [&unknown](const QRegularExpressionMatch& m, const QString& value) {
+        if (value.isEmpty()) unknown << m.captured(0);
+    });
     return unknown;
 }
